The level save functions report through their bool result whether the file was written. The round-trip test, the new-level test and the unwritable-place test all drop that result, so a failed save that claims success would go unnoticed there. Creating a new level at a place that cannot be written has no test of its own either. Please have these tests check the result, and cover the failing new level: it must say so, log something and keep the old file. Also show that saving works again once the obstacle is gone.

Factory::SaveObjects and Factory::SaveNewLevel both return a bool that is false, after a log line, when the file could not be written. In three places the tests call them as plain statements. The test with the blocked temporary file looks at the log and at the old text, but not at the value by which a caller learns that the level was not saved. An editor that trusts a wrong true would tell the user that the work is safe when it is not.

Take a SaveObjects that logs its error, leaves the file alone and then returns true by mistake. With path + ".tmp" occupied by a directory, the present test finds the expected log line, reads back "old" and passes. With EXPECT_FALSE around the call, the same mistake fails at the call itself. This is the most important check of the change, because the return value is the part of the failure that calling code can act on.

The two successful calls gain less, but they gain clarity. If the save in the round-trip test fails, ReadText probably gives no value for a file that was never created, text becomes empty, and the test stops at ASSERT_GE with a size of 0 against 2. That message describes a short file and not a failed save. ASSERT_TRUE on the call stops at the real cause. I use ASSERT_TRUE and not EXPECT_TRUE, since the lines after it work on the file and mean little without it. The same holds for SaveNewLevel, whose file is loaded on the next lines.

SaveNewLevel also needs a failing case, and I give it a test of its own instead of extending the one that reads the null entry back. That test is about the content of the file, whereas this one is about what happens when nothing can be written. I block the save in the same way as the existing test does, with a directory at the temporary file's name. WriteTextAtomically writes to that name first, so the old file should stay as it was. SaveNewLevel probably goes through the same function, since it is the one writer that the file-system header offers.

For the log I only require that something is there. The SaveObjects test can quote its message because that text is already pinned, but I have no such text for SaveNewLevel. Guessing the wording would tie the test to something nobody has stated. An exact count is also unwise: DefaultCamera is not loaded in this test, and whether its absence causes a notice of its own still has to be checked. Clearing mLog just before the call makes sure that a line found afterwards comes from this save.

Both failing tests then remove the directory and save again to the same path. This shows that the false came from the obstacle and not from a call that always fails. It also checks that a failed attempt leaves nothing behind that blocks the next one. I use remove_all because it does not mind if the directory is already gone, so the tests do not depend on whether the failed save tidies up.

After the second SaveObjects, the file must hold JsonFile::ToText of the record of World, so "old" has really been replaced. For the bare world that MakeWorld builds, I take the record with ToJson and compare the whole text. For the new level it is enough to load the file and find "World" as its mName, because the neighbouring test already covers the rest of the content. In both cases the temporary file must be gone, as the rename moves it over the target.

No new include is needed: std::filesystem is already used in the blocked-save test, and FileSystem::Exists comes from the same header as ReadText. The existing checks on the log line and on the "old" text stay in place, and the second save comes after them, so it cannot hide a failure of the first. What the tests now pin down is that the bool, the log and the file on disk agree with each other when the save is blocked, and that the bool and the file agree when it goes through.

@@ -428,7 +428,8 @@
     for (GameObject* object : objects)
         if (object->mName != "Temp")
             before.emplace_back(object->mName, object->mId);
-    Factory::SaveObjects(saved.c_str());
+    // Everything below reads this file, so a failed save must stop the test here.
+    ASSERT_TRUE(Factory::SaveObjects(saved.c_str()));
 
     const std::string text = FileSystem::ReadText(saved).value_or("");
     ASSERT_GE(text.size(), 2u);
@@ -570,7 +571,8 @@
 {
     TempFolder folder;
     const std::string path = folder.File("NewLevel.json");
-    Factory::SaveNewLevel(path.c_str());
+    // A missing camera archetype is no failure: the file is written all the same.
+    ASSERT_TRUE(Factory::SaveNewLevel(path.c_str()));
     Json::Value root;
     ASSERT_TRUE(JsonFile::Load(path, root, "Test", "Load"));
     EXPECT_EQ(root["mName"], "World");
@@ -590,6 +592,28 @@
     EXPECT_TRUE(child->mComponentMap.empty());
 }
 
+TEST_F(LevelFile, NewLevelAtAnUnwritablePlaceIsReportedAndKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("NewLevel.json");
+    ASSERT_TRUE(FileSystem::WriteTextAtomically(path, "old"));
+    // A directory under the temporary file's name keeps the new text from being written.
+    std::filesystem::create_directories(path + ".tmp");
+    mLog.clear();
+    EXPECT_FALSE(Factory::SaveNewLevel(path.c_str()));
+    EXPECT_FALSE(mLog.empty());
+    EXPECT_EQ(FileSystem::ReadText(path).value_or(""), "old");
+
+    // With the name free again the same call goes through, so the failure came from the directory
+    // alone.
+    std::filesystem::remove_all(path + ".tmp");
+    ASSERT_TRUE(Factory::SaveNewLevel(path.c_str()));
+    EXPECT_FALSE(FileSystem::Exists(path + ".tmp"));
+    Json::Value root;
+    ASSERT_TRUE(JsonFile::Load(path, root, "Test", "Load"));
+    EXPECT_EQ(root["mName"], "World");
+}
+
 TEST_F(LevelFile, SavingToAnUnwritablePlaceLogsAndKeepsTheOldFile)
 {
     TempFolder folder;
@@ -599,7 +623,17 @@
     // and the save fails before it replaces the old level.
     std::filesystem::create_directories(path + ".tmp");
     MakeWorld();
-    Factory::SaveObjects(path.c_str());
+    // The result is what a caller can act on, so it has to agree with the log and the file.
+    EXPECT_FALSE(Factory::SaveObjects(path.c_str()));
     EXPECT_TRUE(Logged("ERROR: in file Factory in function SaveObjects: error can't open file"));
     EXPECT_EQ(FileSystem::ReadText(path).value_or(""), "old");
-}
+
+    // The failed attempt must not stand in the way of the next one: once the directory is gone,
+    // the level replaces the old text and no temporary file is left.
+    std::filesystem::remove_all(path + ".tmp");
+    ASSERT_TRUE(Factory::SaveObjects(path.c_str()));
+    EXPECT_FALSE(FileSystem::Exists(path + ".tmp"));
+    Json::Value record;
+    World->ToJson(record);
+    EXPECT_EQ(FileSystem::ReadText(path).value_or(""), JsonFile::ToText(record));
+}
